The PixelBlend tests always use a clip that overlaps the picture, and never place the picture partly past an edge of the target. A bounds mistake there could write outside the surface or draw the wrong columns without failing a test. Please cover an empty clip, a clip that misses the picture sideways, and a picture over a target corner or just past the right edge.

The case list in the comparison test runs "whole" and "faded" with the clip {0, 0, 40, 30}, which is the full size of both surfaces, and "clipped" with {9, 4, 11, 3}. All three leave something to draw. The header promises that blendPixels touches only the part of the picture inside the clip, and that promise matters most when this part is empty or begins in the middle of the source. There, the bounds arithmetic can yield zero or negative widths and nonzero source offsets. I have no evidence that blendPixels gets this wrong; the gap is in what the tests pin down.

The clip cases fit the existing table, because the loop already compares each result with SDL's. I use {30, 4, 8, 3} for "beside": it shares rows with the picture but none of its columns, so a walk that goes row by row still has to cope with a negative column count. A clip that also missed the rows would probably never reach that code. {9, 4, 0, 0} is the plain empty clip, and its origin lies inside the picture, so only its size says that nothing may be drawn.

The placement cases get their own test instead of a position field in BlendCase. The table tolerates small rounding differences because SDL divides differently, whereas opaque pixels at full alpha should land exactly. If each opaque pixel has its own colour, a read from the neighbouring column or row shows up as a wrong value. The same loop can also run with and without row spans, since the spans are in picture columns and have to be combined with the part cut off by the target's edge.

Take a 7 by 5 picture at {-4, -3} on a 10 by 8 white target. Target pixel 0 must receive picture column 4 of row 3, which is index 25 and colour 0xff102049. Target pixel 3 would need column 7, which does not exist, so it must stay white; a walk that ran on would put the first pixel of the next row there. At {7, 6}, target pixel 67 must receive picture pixel 0, and only three columns and two rows fit. At {10, 2} the picture starts just past the right edge, so all 80 target pixels must stay white.

The clip passed in the new test is exactly the target's area. The header does not say what happens when a clip is larger than the surface, so I leave that out rather than invent a rule for it. The expectation is computed from the placement for every target pixel, so stray writes inside the surface fail as well as missing ones. A trace with the position and the use of spans should make a failure easy to place.

@@ -27,7 +27,9 @@
     for (int i = 0; i < W * H; ++i)
         px[i] = SDL_MapRGBA(picture->format, (i * 37) & 0xff, (i * 91) & 0xff, (i * 13) & 0xff, (i * 29) % 256);
     for (const BlendCase& c : {BlendCase{"whole", 255, {0, 0, 40, 30}}, BlendCase{"faded", 102, {0, 0, 40, 30}},
-                               BlendCase{"clipped", 255, {9, 4, 11, 3}}}) {
+                               BlendCase{"clipped", 255, {9, 4, 11, 3}},
+                               // Nothing to draw: a clip right of the picture but level with it, and an empty one.
+                               BlendCase{"beside", 255, {30, 4, 8, 3}}, BlendCase{"empty", 255, {9, 4, 0, 0}}}) {
         SCOPED_TRACE(c.name);
         SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -86,5 +88,29 @@
     SDL_FreeSurface(target);
 }
 
+TEST(PixelBlend, PictureOverAnEdgeOfTheTargetDrawsOnlyThePartOnIt) {
+    // Opaque pixels, each of its own colour: one taken from the wrong column or row shows.
+    constexpr int W = 7, H = 5;
+    std::vector<Uint32> picture(W * H);
+    for (int i = 0; i < W * H; ++i) picture[i] = 0xff'10'20'30u + i;
+    const auto spans = visibleSpans(picture, W, 0xff000000);
+    // Over the top left corner, over the bottom right one, and just past the right edge.
+    for (const SDL_Point& at : {SDL_Point{-4, -3}, SDL_Point{7, 6}, SDL_Point{10, 2}}) {
+        for (const bool withSpans : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << (withSpans ? " with spans" : ""));
+            SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+            auto* px = static_cast<Uint32*>(target->pixels);
+            std::fill(px, px + 80, 0xff'ff'ff'ff);
+            blendPixels(target, at, picture.data(), W, H, W, 255, {0, 0, 10, 8}, withSpans ? spans.data() : nullptr);
+            for (int i = 0; i < 80; ++i) {
+                const int x = i % 10 - at.x, y = i / 10 - at.y;  // the picture's column and row here
+                const bool covered = x >= 0 && x < W && y >= 0 && y < H;
+                EXPECT_EQ(px[i], covered ? picture[y * W + x] : 0xff'ff'ff'ffu) << i;
+            }
+            SDL_FreeSurface(target);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
